The interlace test looks at a single stretch of the video, a quarter of the way in. If that stretch settles nothing, for example because the scene is dark or still, the field order stays unknown even when the rest of the video would show it. For videos of 20 seconds or more, an inconclusive look should be followed by looks further in, so that interlaced sources are recognised more often. A conclusive first look should cost no extra time.

`testFieldOrder` runs ffmpeg's `idet` filter once, over `kIdetFrames` (150) frames starting at a quarter of the duration, capped at 300 seconds. Videos shorter than 4 seconds start at 0. Whatever `idetVerdict` makes of that one log is the final answer. The comment already admits that some parts of a video tell nothing, which is why openings are avoided, but a black or motionless scene can just as well fall at the quarter mark. The result is then `FieldOrder::Unknown`, although another scene might settle it.

I want to keep the first look exactly where it is and go further only when its verdict is `Unknown`. Running `idet` over more frames from the same start would be simpler, but a long still scene would defeat it, and every source tested would pay for the extra decoding. The cropdetect code next to this function already uses a table of points, and the same shape fits here with 0.25, 0.5 and 0.75. The 300-second cap carries over if the points are fractions of at most the first 1200 seconds, because a quarter of 1200 is 300. The later looks then start within 900 seconds.

A one-hour film starts its test at 300 seconds today, and that is its only chance. With the change it still starts at 300, and tries 600 and then 900 only while the verdict remains `Unknown`. A 60-second clip goes from 15 alone to 15, 30 and 45 as needed. A 10-second clip is looked at from 2.5 seconds in both cases and gets no second look: its stretches would largely cover the same frames. That is why I want a minimum of 20 seconds, where the points are 5 seconds apart, the length of 150 frames of NTSC video.

A run that did not succeed must end the search. If the caller cancels, `*error` has to be set as it is now and no other ffmpeg may start. After a timeout, a further attempt would probably just make the user wait through the same limit again. The log of such a run still goes through `idetVerdict`, as it does today, so whatever verdict it gives is kept. The limits apply to each run separately, which agrees with `kProbeTimeoutMs` being described as the limit of one run. The visible cost is that an inconclusive video of 20 seconds or more can now take up to three runs, and so longer to probe.

A test should pin down a clip of at least 20 seconds that is still around its quarter mark and clearly interlaced from the middle on: it should come back with its field order instead of `Unknown`. A second case could cancel during the first look and check that the error is still given. It is also worth checking that a clip under 20 seconds gets the same answer as before.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Frames the interlace test looks at: five seconds of NTSC video.
+// Frames the interlace test looks at in one stretch: five seconds of NTSC video.
 constexpr int kIdetFrames = 150;
+
+// Where those stretches start, as parts of the video or of its first
+// kIdetSpan seconds when it is longer. A later one is looked at only when
+// those before it settled nothing.
+constexpr double kIdetPoints[] = {0.25, 0.5, 0.75};
+constexpr double kIdetSpan = 1200;
+
+// The shortest video, in seconds, worth more than one stretch: in a shorter
+// one they would mostly show the same frames.
+constexpr double kIdetSeveralFrom = 20;
 
 QString lastLine(const QByteArray &text)
 {
@@ -50,14 +60,22 @@
 }
 
 // ffmpeg's interlace test on a stretch of the picture a quarter of the way in
-// (openings are often black, which tells nothing).
+// (openings are often black, which tells nothing), then on stretches further
+// in while the verdict stays unknown. The limits hold for each run.
 FieldOrder testFieldOrder(const SourceInfo &info, const RunLimits &limits, Said *error)
 {
-    const double start = info.duration >= 4 ? std::min(double(info.duration) / 4, 300.0) : 0;
-    const RunResult run = analysePicture(info, start, kIdetFrames, QStringLiteral("idet"), limits);
-    if (run.outcome == RunResult::Outcome::Cancelled)
-        *error = unfinishedRun(said("Probe", QT_TRANSLATE_NOOP("Probe", "the interlace test")), run, limits);
-    return idetVerdict(QString::fromUtf8(run.err));
+    const double span = info.duration >= 4 ? std::min(double(info.duration), kIdetSpan) : 0;
+    FieldOrder verdict = FieldOrder::Unknown;
+    for (const double point : kIdetPoints) {
+        const RunResult run = analysePicture(info, span * point, kIdetFrames, QStringLiteral("idet"), limits);
+        if (run.outcome == RunResult::Outcome::Cancelled)
+            *error = unfinishedRun(said("Probe", QT_TRANSLATE_NOOP("Probe", "the interlace test")), run, limits);
+        verdict = idetVerdict(QString::fromUtf8(run.err));
+        // After a run that was cancelled, timed out or failed, no other is tried.
+        if (verdict != FieldOrder::Unknown || !run.succeeded() || span < kIdetSeveralFrom)
+            break;
+    }
+    return verdict;
 }
 
 // Frames cropdetect looks at in each point, and the points.
